A table value may spell an accented letter as a base letter followed by a combining accent (U+0300 to U+036F), or a voiced kana as a kana followed by U+3099 or U+309A. Today such a mark takes a display cell of its own, shows as a missing character and uses up room the rest of the value needs. A mark that follows another character should share that character's cell. The cell should show the accented letter where code page 437 has it, and the missing-character cell otherwise, so that both spellings of a letter look alike in the decoded column.

The layout treats every code point of a text value as one character. table_cells takes the list from code_points, compares its size with the width of the key, and maps each element that fits through cp437_from_unicode. That is right as long as one code point is one visible character. It is wrong for text in decomposed form, where é is the letter e followed by U+0301. A table file saved by a tool that writes decomposed Unicode is still valid UTF-8, so I expect such values to arrive here unchanged.

Two things go wrong with such a value. First, the mark is looked up alone. cp437_from_unicode maps 32..126 to themselves and searches the 128 high codes for anything else, and a combining accent is not among those codes, so it comes out as CELL_MISSING. Second, the mark counts against the width of the key, so a value that fits its key can be treated as too long and lose its last characters to CELL_CUT.

Take a two-byte key whose value is e followed by U+0301. At present codes holds two elements, so the cells are 'e' and CELL_MISSING, although the precomposed é in the same entry gives é and then CELL_KEY_REST. With a one-byte key, the present lines show a plain 'e', because only the first code point fits. That is worse than a missing character, since it looks like a correct decode of a different letter.

The joining has to happen between splitting the value and measuring it. cp437_from_unicode receives a single code and cannot know what came before it, so it is the wrong place. Fixing up the cells after they are filled would also be too late, because the decision to cut has been made by then. I therefore add compose_marks, which takes the list from code_points and returns one element per character, and table_cells keeps using codes exactly as it does now. code_points stays a plain decoder, and its comment now says code points where it said characters.

Normalising values when the table is read is the other obvious option, but I reject it. The table also keeps an index from text value to entry for encoding, so changing the stored values would probably change which typed text finds an entry. The problem belongs to the display, and so does the remedy. The standard library has no Unicode normalisation, and a full one would be far more than this column needs, because the only results that matter are the letters the code page can draw.

That makes the data small. COMPOSITIONS lists the 31 accented letters of the code page with their base letter and mark, grouped by mark: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A linear search is enough, since it runs only when a mark is met and cp437_from_unicode already searches its own table that way.

When a pair is not in COMPOSITIONS, the character is one the font lacks, and composed returns U+FFFD. That value is not among the high codes, so cp437_from_unicode turns it into CELL_MISSING without a special case. I considered keeping the base letter instead, but then a followed by U+0304 would show 'a' while the precomposed ā shows CELL_MISSING. The two spellings should agree, and a bare 'a' would hide that something is absent. This does mean that a one-byte key with that value changes from 'a' to CELL_MISSING, which I want. I extend the comment above cp437_from_unicode to mention U+FFFD, because compose_marks now relies on that result.

Kana need the same treatment, because Japanese text is ordinary content for these tables. The value か followed by U+3099 under a two-byte key gives two CELL_MISSING cells today, as if it held two characters. With U+3099 and U+309A counted as marks, it gives CELL_MISSING and then CELL_KEY_REST, which is what the single code point が gives. The code page has no kana, so these two marks need no rows in COMPOSITIONS.

Two sequences need care. A mark at the very start of a value has nothing to join, so compose_marks pushes it as its own element and it still shows as CELL_MISSING. A second mark on the same letter is matched against the letter already composed: e, U+0301 and U+0323 first become é, and then the pair of é and U+0323 is not found and becomes U+FFFD. Any further mark on U+FFFD leaves it as it is, so a stack of marks of any height takes one cell.

Values without these marks pass through compose_marks element by element, so their cells stay the same. The callers, among them the hex view line, fill one cell per byte as before, because only the number of characters in a value changes and not the width of its key. cells_utf8 needs nothing either, as the cells it receives are still ordinary code page 437 codes.

A test should pin e with U+0301 under keys of one and two bytes, expecting é alone and é followed by CELL_KEY_REST. It should also take e, U+0301 and '!' under a two-byte key, which is cut after 'e' today and should show é and '!' in full. Beyond that I would check a with U+0304, か with U+3099, a value that starts with a mark, and a letter with two marks. Going through each row of COMPOSITIONS and comparing the result with the precomposed letter would catch a mistyped code.

@@ -1,7 +1,8 @@
 /*
  * Lays a run of bytes out as one display cell per byte, so a decoded column lines up under its
  * bytes. table_cells walks the bytes with table_match and picks each key's cells by the entry's
- * kind. Text values are split into characters by code_points and mapped to code page 437 by
+ * kind. Text values are split by code_points, their combining marks are joined to the letters
+ * before them by compose_marks, and the characters are mapped to code page 437 by
  * cp437_from_unicode. cells_utf8 maps cells back through unicode_from_cp437 for a terminal.
  */
 #include "text/table_cells.h"
@@ -32,7 +33,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 248..255
 };
 
-// The Unicode characters of a UTF-8 text the table reader has checked.
+// An accented letter as a text may also spell it: a base letter, then a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The accented letters of CP437_HIGH, grouped by mark.
+const Composition COMPOSITIONS[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The code points of a UTF-8 text the table reader has checked, each combining mark separate.
 std::vector<uint32_t> code_points(const std::string& text) {
     // Decodes by the lead byte alone and trusts the continuation bytes. For example, C3 A9 gives
     // length 2, C3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
@@ -51,10 +82,35 @@
     return codes;
 }
 
+// The combining accents U+0300..U+036F and the two voicing marks of decomposed kana.
+bool is_combining_mark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// The letter that `base` and `mark` make; U+FFFD when code page 437 has none.
+uint32_t composed(uint32_t base, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0xFFFD;
+}
+
+// The code points with each combining mark joined to the character before it. A mark that starts
+// the text has nothing to join and stays a character of its own.
+std::vector<uint32_t> compose_marks(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> characters;
+    for (const uint32_t code : codes) {
+        if (is_combining_mark(code) && !characters.empty())
+            characters.back() = composed(characters.back(), code);
+        else
+            characters.push_back(code);
+    }
+    return characters;
+}
+
 } // namespace
 
 // 32..126 map to themselves. Anything else is a linear search of the 128 high codes, so control
-// characters and 127 come out as CELL_MISSING.
+// characters, 127 and the U+FFFD of compose_marks come out as CELL_MISSING.
 uint8_t cp437_from_unicode(uint32_t code) {
     if (code >= 32 && code < 127) return uint8_t(code);
     for (int k = 0; k < 128; k++)
@@ -85,7 +141,9 @@
         } else if (entry->kind == TABLE_LINE_BREAK) {
             shown[0] = CELL_LINE_BREAK;
         } else {
-            const std::vector<uint32_t> codes = code_points(entry->value);
+            // Joined before the width is compared, so a letter and its marks count as one
+            // character: 'e' and U+0301 under a two-byte key show é, then CELL_KEY_REST.
+            const std::vector<uint32_t> codes = compose_marks(code_points(entry->value));
             // A one-byte key never gets CELL_CUT: with width 1 and value "abc", fitting is min(1,
             // 3) = 1 and the cell shows 'a'. With width 2, "abc" shows 'a' then CELL_CUT, and "a"
             // shows 'a' then CELL_KEY_REST.
